Report numbers depend on the C locale of the process. Where its decimal point is a comma, digits are no longer grouped, halfway values round differently, and a database text such as "12.5" is no longer checked against its box, so a cut-off figure can pass for a correct one. Numbers should print and be recognised the same in every locale, with a dot as the point of a database text. Two faults need correcting too: very large halfway values print wrong decimals (562949953421312.125 with two decimals ends in .25, not .13), and a text of blanks alone counts as a number.

The number path of a report has two ends. FormatReportNumber turns a double into text, and SetNumberText decides whether a text from the database is a number. Both go through the C library, snprintf on one side and strtod on the other, and both of those functions take the decimal point from LC_NUMERIC. The code around them assumes that the point is always a dot.

That assumption fails easily in a Qt program, because on Unix the application object adopts the locale of the environment. Whether this program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a report should not depend on it. A wrong figure on paper is worse than a visible failure, so I want the independence here, where the texts are made.

Take 1234.5 with two decimals, style 1 and "," as separator. With a dot locale, PrintFixed gives "1234.50", GroupDigits makes it "1 234.50", and the separator step gives "1 234,50". With a comma locale, PrintFixed already gives "1234,50". GroupDigits returns any text with an unexpected character unchanged, and the comma is one, so the grouping is lost. Style 3 is worse: it should give "1,234.50" and gives "1234,50".

Rounding suffers from the same cause. The halfway test looks for '.' in strExact and does nothing when there is none. With a comma locale, 1234.5 with no decimals therefore falls back to the C library's rounding to even and prints 1234, although the comment promises 1235.

On the reading side, strtod stops at the dot of "12.5" when the locale's point is a comma. The rest, ".5", is not blank, so bNumber is false and the text is set as plain text. CheckFigure is never called, and a number too wide for its box is not replaced by the overflow mark. LcpReports.cpp fills its columns through SetNumberText, so this is an ordinary path and not an exotic one.

While following the halfway test I find a second fault that has nothing to do with the locale. The code handles a tie by moving dValue one step with std::nextafter and printing again. That is only right while one step is small compared with the last printed decimal. At 562949953421312.125, which is 2^49 plus an eighth, neighbouring doubles are 0.125 apart. The nudged value is 562949953421312.25, and with two decimals it prints .25 where .13 is correct.

The remedy is to stop changing the value and to round the digits instead. PrintFixed with 40 extra digits already shows the tail of the value. If the first digit of that tail is 5 or more, the text is cut and its last digit is raised by one; otherwise it is only cut. A tie then goes away from zero for both signs, because the digits hold the magnitude and the minus sign is left alone. A value that is not a tie gets the same text as before, since its tail decides in the same direction as correct rounding does.

Raising a digit needs a carry. 9.99 with one decimal is cut to "9.9" with a tail that begins with 9, so both nines become zeros and a 1 goes in front, which gives "10.0". For a negative number, the 1 has to go after the sign. A small negative value such as -0.4 with no decimals is cut to "-0", which is also what snprintf prints today, so I leave that as it is.

For printing I choose std::to_chars with chars_format::fixed. It is defined to ignore the locale and produces the notation of printf in the "C" locale. The alternative of calling snprintf and then exchanging the locale's point would also work, but it keeps a dependency that has no use here. The buffer can have a fixed upper size: a sign, max_exponent10 + 1 integer digits, the point and the decimals. "inf" and "nan" contain no dot, so the rounding returns them untouched, and GroupDigits passes them through as it does now.

For reading, std::from_chars looks like the natural counterpart, but it is not a drop-in replacement for strtod. It rejects a leading plus sign and a 0x prefix, and its out-of-range result does not say whether the number is too large or too small. SetNumberText needs that difference, because 1e999 must be non-finite and show the mark, while 1e-999 is finite and may stay. I therefore keep strtod and give it the dot in the form that the locale expects, taken from std::localeconv.

A text that already holds the locale's own point has to be refused in that case. Otherwise "12,5" would be a number on one machine and plain text on another. With the refusal it is plain text everywhere, which is what a dot locale gives today. Only the first dot is converted, so "1.2.3" still leaves an unread rest and is not a number. The text shown in the object remains the caller's strText; the converted copy serves only the reading.

The reading code has one more gap. For a text of blanks alone, strtod converts nothing and sets pszEnd to the start of the text. The loop that skips trailing blanks then advances pszEnd to the terminator, so it no longer equals pszBegin, and bNumber becomes true. Three blanks thus count as the finite number 0 and go through the fit check, where a padded empty column in a narrow box can show the mark. The test for "nothing converted" has to come before the blanks are skipped.

No signature changes, so callers compile as they are. With a dot locale, the results differ only for the large ties described above and for texts of blanks. The existing expectations remain valid: -2.25 with decimals clamped to 0 is cut to "-2", because its tail begins with 2, and "inf" given to SetNumberText is still read by strtod as a non-finite number.

The tests should pin 562949953421312.125 with two decimals, 9.99 with one decimal and -2.5 with none, which must give "-3". A further test should set LC_NUMERIC to a comma locale, if the machine has one, and restore it afterwards. Under it, 1234.5 in styles 1 and 3 must be grouped as with a dot locale, and "12.5" set into a box that is too narrow must show the mark. Last, a text of blanks in a narrow box should stay blank and record no overflow.

@@ -1,12 +1,15 @@
 // The value setters of a region instance and the formatting of numbers and dates.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <QFontMetricsF>
 
@@ -23,11 +26,57 @@
             c = cTo;
 }
 
+// Raises the last digit of a fixed-point number text by one, carrying over nines: "-1.29"
+// becomes "-1.30" and "9.9" becomes "10.0".
+void RaiseLastDigit(std::string& strNumber)
+{
+    for (auto it = strNumber.rbegin(); it != strNumber.rend() && *it != '-'; ++it) {
+        if (*it == '.')
+            continue;
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    // Every digit was a nine, so the number grows by one digit behind its sign.
+    const std::size_t nFirstDigit = !strNumber.empty() && strNumber[0] == '-' ? 1 : 0;
+    strNumber.insert(nFirstDigit, 1, '1');
+}
+
 template <class T>
 T* As(const std::unique_ptr<CMDRAWOBJ>& pObject)
 {
     // Null when the object is not a T.
     return dynamic_cast<T*>(pObject.get());
+}
+
+// The value of a text that reads whole as a number with a dot as its decimal point (blanks
+// around it aside), in every locale; no value for any other text.
+std::optional<double> ReadNumber(std::string strText)
+{
+    // strtod knows only the decimal point of the current locale, so the dot is exchanged for it.
+    // A text that already holds another point of the locale, such as "12,5", is not a number.
+    const std::string strPoint = std::localeconv()->decimal_point;
+    if (strPoint != ".") {
+        if (strText.find(strPoint) != std::string::npos)
+            return std::nullopt;
+        if (std::size_t nDot = strText.find('.'); nDot != std::string::npos)
+            strText.replace(nDot, 1, strPoint);
+    }
+    const char* pszBegin = strText.c_str();
+    char* pszEnd = nullptr;
+    // strtod skips leading blanks itself; trailing blanks are skipped below.
+    const double dValue = std::strtod(pszBegin, &pszEnd);
+    // Nothing was converted. This is asked before skipping blanks, so that a text of blanks
+    // alone is not taken for a number.
+    if (pszEnd == pszBegin)
+        return std::nullopt;
+    while (*pszEnd != '\0' && std::isspace(static_cast<unsigned char>(*pszEnd)))
+        ++pszEnd;
+    if (*pszEnd != '\0')
+        return std::nullopt;
+    return dValue;
 }
 
 // Separates "no object has the name" from "named objects exist but none qualified"; setters choose
@@ -56,14 +105,36 @@
     return result;
 }
 
-// The value in fixed-point notation with nDecimals digits after the point.
+// The value in fixed-point notation with nDecimals digits after the point, which is a dot in
+// every locale.
 std::string PrintFixed(double dValue, int nDecimals)
 {
-    // A first call with no buffer measures the length; the second writes into the string, whose
-    // terminator slot gives the size + 1 room. A negative length gives an empty text.
-    int nLength = std::snprintf(nullptr, 0, "%.*f", nDecimals, dValue);
-    std::string strText(static_cast<std::size_t>(std::max(nLength, 0)), '\0');
-    std::snprintf(strText.data(), strText.size() + 1, "%.*f", nDecimals, dValue);
+    // Room for the sign, the integer digits of the largest double, the point and the decimals.
+    constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string strText(static_cast<std::size_t>(kMaxIntegerDigits + nDecimals + 2), '\0');
+    const std::to_chars_result result = std::to_chars(strText.data(), strText.data() + strText.size(), dValue,
+                                                      std::chars_format::fixed, nDecimals);
+    strText.resize(static_cast<std::size_t>(result.ptr - strText.data()));
+    return strText;
+}
+
+// The same notation, but a value exactly halfway between two texts rounds away from zero.
+std::string RoundFixed(double dValue, int nDecimals)
+{
+    // The value printed with 40 extra digits shows its exact binary tail, and the first digit of
+    // the tail decides. The digits are rounded and not the value, because one step of a large
+    // double can be more than the last decimal.
+    std::string strText = PrintFixed(dValue, nDecimals + 40);
+    const std::size_t nDot = strText.find('.');
+    if (nDot == std::string::npos)
+        return strText;  // "inf" or "nan"
+    const std::size_t nTail = nDot + 1 + nDecimals;
+    const bool bRaise = strText[nTail] >= '5';
+    // Without decimals the point goes too.
+    strText.resize(nDecimals > 0 ? nTail : nDot);
+    // 2.5 with no decimals prints 3 and 0.125 with 2 prints 0.13.
+    if (bRaise)
+        RaiseLastDigit(strText);
     return strText;
 }
 
@@ -124,20 +195,13 @@
 
 bool CMREGOBJ::SetNumberText(const std::string& strName, const std::string& strText)
 {
-    // The text is a number when it reads whole as one (blanks around it aside).
-    const char* pszBegin = strText.c_str();
-    char* pszEnd = nullptr;
-    // strtod skips leading blanks itself and trailing blanks are skipped here, so " 12.5 " is a
-    // number, while "12 kg" and "" are not. "inf" and "nan" also parse, and then show the overflow
-    // mark as non-finite.
-    const double dValue = std::strtod(pszBegin, &pszEnd);
-    while (pszEnd != nullptr && *pszEnd != '\0' && std::isspace(static_cast<unsigned char>(*pszEnd)))
-        ++pszEnd;
-    const bool bNumber = pszEnd != pszBegin && pszEnd != nullptr && *pszEnd == '\0';
+    // " 12.5 " is a number, while "12 kg", "" and blanks alone are not. "inf" and "nan" also
+    // parse, and then show the overflow mark as non-finite.
+    const std::optional<double> number = ReadNumber(strText);
     NamedResult result = ForEachNamed(m_objects, strName, [&](const auto& pObject) {
         auto* pText = dynamic_cast<CMTextObject*>(pObject.get());
-        if (pText != nullptr && bNumber) {
-            CheckFigure(*pText, strText, std::isfinite(dValue));
+        if (pText != nullptr && number.has_value()) {
+            CheckFigure(*pText, strText, std::isfinite(*number));
         } else {
             // Objects that are not text objects, and texts that are not numbers, just take the
             // text unchanged.
@@ -358,16 +422,8 @@
     nDecimals = std::clamp(nDecimals, 0, int(kMaxDecimals));
     // A value exactly halfway between two texts rounds away from zero (1234.5 with no
     // decimals prints 1235), as printed reports always have, not to the even neighbour.
-    std::string strExact = PrintFixed(dValue, nDecimals + 40);
-    // The value printed with 40 extra digits shows its exact binary tail. Only a tail of "5"
-    // followed by zeros is nudged one step away from zero, so 2.5 with no decimals prints 3 and
-    // 0.125 with 2 prints 0.13.
-    if (std::size_t nDot = strExact.find('.'); nDot != std::string::npos) {
-        std::string strRest = strExact.substr(nDot + 1 + nDecimals);
-        if (strRest[0] == '5' && strRest.find_first_not_of('0', 1) == std::string::npos)
-            dValue = std::nextafter(dValue, dValue < 0 ? -HUGE_VAL : HUGE_VAL);
-    }
-    std::string strText = PrintFixed(dValue, nDecimals);
+    // The grouping and the separators below rely on the point being a dot in every locale.
+    std::string strText = RoundFixed(dValue, nDecimals);
     // Styles 1 to 3 group the digits; other styles stay plain.
     if (nNumberStyle >= 1 && nNumberStyle <= 3)
         strText = GroupDigits(strText, nDecimals);
